When the console closes with Yes and this computer's settings may not be written, SaveForClose reports the outcome as Saved. The window then closes and unsaved edits to those settings are gone, although the user asked to keep them. In that case the user should be asked whether to drop the edits, and the console should stay open unless they agree. Without unsaved edits, closing should work as it does today.

SaveForClose has an early exit for this computer: when the slot is not remote and LocalSaveAllowed() returns false, it returns SaveOutcome::Saved. Nothing has been written at that point, because the exit comes before the block that runs the save. The session treats Saved as success, so the close goes ahead. The user answered Yes to keep the changes and loses them. LocalSaveAllowed() probably shows a warning first, but a warning with only an OK button gives no way back to the edits.

SaveOutcome already has a value for this situation. Kept is documented as reported, with nothing or not all written and the console staying open. Returning Kept on every refusal would be too blunt, though. A user who merely looked at this computer's settings and answered Yes has nothing to lose, and the window would refuse to close for no reason. The deciding fact is whether the pages hold edits, and pages_->HasUnsavedEdits() says exactly that. It is also what the session's unsaved_edits hook relies on.

With edits present I could return Kept straight away and leave the user to close again with a different answer. That makes the way out depend on how the session words its closing question, and it leaves the user to work out why the window is still there. I prefer to ask at this point whether the changes may be dropped. The question goes through the Prompter with Buttons::YesNo and Answer::No as the default. The Prompter answers No when such a box is closed, so dismissing it keeps the edits, and only an explicit Yes discards them. After that Yes the function still returns Saved, because that is the value that lets the close continue today. The question sits in a small function in the anonymous namespace, so the class declaration stays as it is.

Take this computer without the rights and an edited environment page. Under the present lines SaveForClose returns Saved and the edit disappears with the window. Under the new lines the question appears: No gives Kept and the edit stays on the page, while Yes gives Saved and the window closes. With the same missing rights and untouched pages, both versions return Saved, and the new one asks nothing further. A remote slot never enters this branch, because the test on slot->remote comes first, and the exit for a server that is gone is also unaffected.

A test should use a scripted prompter with local_rights set to false and cover three cases: edits with the answer No expecting Kept, edits with the answer Yes expecting Saved, and no edits expecting Saved with no question asked. In the first case it should also check that HasUnsavedEdits() is still true afterwards. I still have to check that any existing close test that combines edits with missing rights supplies an answer to the new question.

@@ -24,6 +24,17 @@
     auto* layout = tab->layout() ? tab->layout() : new QVBoxLayout(tab);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
+}
+
+// Asked at closing when the pages hold edits of this computer's settings that cannot be written:
+// true when they may be dropped. Closing the box keeps them.
+bool MayDropLocalEdits(Prompter& prompter) {
+    const std::string question =
+        Cp932("このコンピュータの設定に保存していない変更がありますが、保存できません。\r\n"
+              "変更を破棄して終了しますか？\r\n"
+              "（「いいえ」を選択すると変更を残したままコンソールに戻ります。）");
+    return prompter.Ask(Cp932(text::kAppTitle), question, Buttons::YesNo, Answer::No) ==
+           Answer::Yes;
 }
 
 // The window takes no input while a save runs, and takes it again however the save ends.
@@ -199,7 +210,13 @@
 SaveOutcome WindowSettings::SaveForClose() {
     const auto slot = pages_->slot();
     if (!slot) return SaveOutcome::Saved;  // their server is gone: nowhere to save to
-    if (!slot->remote && !LocalSaveAllowed()) return SaveOutcome::Saved;
+    if (!slot->remote && !LocalSaveAllowed()) {
+        // Nothing was written. Without edits the close loses nothing; with them it goes on only
+        // when the user lets them go.
+        if (pages_->HasUnsavedEdits() && !MayDropLocalEdits(prompter_))
+            return SaveOutcome::Kept;
+        return SaveOutcome::Saved;
+    }
     bool saved = false;
     try {
         DisabledWhileSaving disabled(window_);
